When custom hooks are detected, the Codex page shows a short orange status and a disabled Remove Hook button, but explains neither. It does not say which configuration file was read, or what custom hooks mean for installing. Pointing at the status should give that explanation and name the file, and pointing at the disabled Remove Hook button should say why it is unavailable.

`showHookState` reads the install state once and turns it into three things: the dot's colour, the text from `statusText(state)`, and whether `m_removeButton` is enabled. The dot is orange for both `notInstalled` and `customHooksPresent`, and the button is disabled for both. The user therefore has only the short status text to tell the two situations apart. Nothing here names the configuration file, and nothing says why the button is disabled. The custom hooks case is the awkward one, because the installer never edits a configuration that holds hooks of the user's own. The user probably learns this only from the error after trying to install.

I put the explanation in tooltips on the existing status label and the existing button. A permanent explanatory row would need another widget to keep and update, and it would take up space even when the hook is installed and there is little to explain. Lengthening the result of `statusText` is worse, because that function is public and its short texts suit a narrow row. Two small functions in the anonymous namespace are enough. `statusHint` takes the state and the path, while `removeHint` needs the state alone. Both switch over the whole enum and return an empty string for a value outside it.

The tooltips have to be set in `showHookState`, from the same `state` value as everything else. If they were set when the widgets are built, they would go stale after an install or a removal. The path comes from `configPath()` on the same installer that supplies the state, so the hint names the file that was actually consulted. For `notInstalled` I say that the hook was not found in that file, which also holds when the file does not exist. When the hook is installed, `removeHint` returns an empty string. Setting that clears any earlier tooltip, so an enabled button does not keep an old reason for being disabled. The comment saying that only the text distinguishes the two orange states also needs adjusting, since the tooltips now distinguish them as well.

Take a configuration at `/home/user/.codex/config.toml` with the user's own hooks. Today the state is `customHooksPresent`, the dot is orange, the button is disabled, and this method sets no tooltip. With the new lines, the status tooltip starts with "/home/user/.codex/config.toml has hooks of its own." and goes on to say that they have to be merged by hand. The button's tooltip says that only a hook installed by this program can be removed here. If the state then becomes `installed`, the status tooltip reads "The hook is in /home/user/.codex/config.toml." and the button's tooltip is empty.

A test should drive the page through the three states and check both tooltips in each, including that the path from `configPath()` appears in the status tooltip. The most useful case is the move from `notInstalled` to `installed`, because it shows that the button's reason is cleared. The colour, the status text and the enabled state are computed by the same expressions as before, so checks on those should still hold.

@@ -33,6 +33,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Says more than the status label has room for and names the file that the state was read from.
+QString statusHint(CodexHookInstallState state, const QString& configPath)
+{
+    switch (state) {
+    case CodexHookInstallState::installed:
+        return QStringLiteral("The hook is in %1.").arg(configPath);
+    case CodexHookInstallState::notInstalled:
+        return QStringLiteral("The hook was not found in %1.").arg(configPath);
+    case CodexHookInstallState::customHooksPresent:
+        return QStringLiteral("%1 has hooks of its own.\nInstall Hook does not change them; merge them by hand.")
+            .arg(configPath);
+    }
+    return {};
+}
+
+// Says why the Remove button is disabled. Empty while it is enabled, which leaves it without a
+// tooltip.
+QString removeHint(CodexHookInstallState state)
+{
+    switch (state) {
+    case CodexHookInstallState::installed:
+        return {};
+    case CodexHookInstallState::notInstalled:
+        return QStringLiteral("There is no installed hook to remove.");
+    case CodexHookInstallState::customHooksPresent:
+        return QStringLiteral("Only a hook installed by this program can be removed here.");
+    }
+    return {};
 }
 
 } // namespace
@@ -212,10 +242,12 @@
     // Read once, so the dot, the text and the button cannot disagree within one refresh.
     const CodexHookInstallState state = m_view.codexInstaller().installState();
     // Green is for an installed hook alone; a missing hook and custom hooks are both orange, and
-    // only the text tells them apart.
+    // only the text and the tooltips tell them apart.
     m_dot->setColour(state == CodexHookInstallState::installed ? Theme::systemGreen() : Theme::systemOrange());
     m_status->setText(statusText(state));
+    m_status->setToolTip(statusHint(state, m_view.codexInstaller().configPath()));
     // With custom hooks detected the button stays disabled, just as it does when no hook is
-    // installed.
+    // installed; its tooltip gives the reason.
     m_removeButton->setEnabled(state == CodexHookInstallState::installed);
-}
+    m_removeButton->setToolTip(removeHint(state));
+}
